`shoot_to_point` promises the pass probability scaled by the smallest factor any opponent leaves, but their goalie breaks that promise. When he stands in the way of the shot, his 0.4 overwrites whatever was there, even the 0.1 of an opponent already judged to catch the ball. A blocked shot then looks four times better than it is, depending on the order of `opponents`. The factor should never rise while opponents are judged, and `dangerOpponent` should name whoever left the smallest one, the first judged on a tie. Please rework the judging so that one rule covers every case.

The comment above `shoot_to_point` states the contract plainly: the result is `ShootPassProbability(from, to)` scaled by the smallest factor any opponent leaves, and each factor replaces the current one only when it is lower. The loop keeps that running minimum in a local `factor` and writes `dangerOpponent` next to it. The rule is therefore not stored anywhere as a rule; every place that judges something has to apply it again by hand.

Two of those places do apply it. The result of the first interception search becomes `k`, and the result for the goalie turned round becomes `kt`; both are compared with `factor` before anything is written. The branch for a goalie standing in the way is different. It tests the cone, the distance and the side he is on, and then assigns `kGoalieInTheWay` to `factor` and his number to `dangerOpponent` without looking at the current value.

That assignment is harmless while `factor` is still 1 or 0.99, because 0.4 is lower than both. It is wrong once an earlier opponent has left `kCaught`, which is 0.1. The goalie then raises the factor to 0.4, and the fact that somebody else already gets the ball is lost. An additional defender in the goal should never improve a shot, yet here he does.

A concrete case shows it. Suppose `opponents` holds 4 and then 1, with 1 being their goalie, and the ball needs 6 cycles. Opponent 4 needs 5 cycles, so `k` is 0.1, `factor` becomes 0.1 and `dangerOpponent` becomes 4. The goalie is 12 metres from the kicker, inside the cone and on his side, but his searches give 9 cycles both ways. The present lines set `factor` to 0.4 and `dangerOpponent` to 1, and his 0.99 changes nothing afterwards. With a pass probability of 0.8 the answer is 0.32.

If the same two opponents come in the order 1 and then 4, the goalie sets 0.4 first, opponent 4 lowers it to 0.1, and the answer is 0.08 with `dangerOpponent` 4. So the same field gives two different answers, and only the order of the list decides between them. With the rule applied everywhere, both orders give 0.08 and name opponent 4.

This matters because the returned number is used for comparison. The penalty code evaluates one shot toward each side of the goal and keeps both values, and the shot exploration calls the function for its target points with a given player. A target whose line is already cut off can therefore look better than one that is merely covered by the goalie's presence, which is the opposite of what the factors are meant to express.

The smallest repair is a comparison in the goalie branch. I prefer not to stop there, because the fault comes from having the same rule written out at several places, and a fourth judgement added later could miss it just as easily. I want the factor and the opponent who left it held together in one small local type, `ShotLimit`, whose `Lower` member is the only way the function changes them. The judging code then says what an opponent leaves, and `Lower` decides whether it counts.

A plain strict comparison would break one detail, though. Before the loop, the check whether the goalie can reach the ball's position after its first cycle sets the factor to 0.4 and names nobody. If the goalie then also stands in the way, the present assignment leaves the factor at 0.4 but puts his number in `dangerOpponent`. With only `candidate < factor`, 0.4 against 0.4 would be refused and the number would stay 0. So `Lower` also accepts an equal factor while `opponent` is still 0. Comparing the floats for equality is safe here, because both values come from the same constant.

That extra condition does not disturb ties between real opponents. Once an opponent is named, an equal factor is refused, so of two opponents who both leave 0.1 the first one judged keeps the place, as the strict comparisons of `k` and `kt` already have it. An opponent who leaves 0.99 after the early check has left 0.4 is refused as well, so `dangerOpponent` can still end as 0 while the result is lowered, which the function's comment describes today.

There is one more visible consequence. Suppose opponent 4 leaves 0.1 and the goalie, standing in the way, also reaches the ball in time. Today the factor goes from 0.1 up to 0.4 and back down to 0.1, and the goalie ends up in `dangerOpponent`. With the new rule the factor stays at 0.1 throughout and opponent 4 stays named. The returned value is the same, but the reported number differs, and it now follows the same tie rule as everywhere else.

With the rule in one place, the tests themselves can leave the loop too. The goalie's cone, distance and side become `GoalieStandsInWay`, the comparison of cycles becomes `FactorForCycles`, and the sign of the goalie's x becomes `SideOfTheirGoalie`, which replaces the short name `g`. Their limits stay exactly as they are: 40 or 42 degrees, less than 14 from the kicker, equal cycles counting as caught, and a side of 1 for an unknown goalie. These are file-local functions, so the class declaration needs no change. `OpponentCycles` stays a member and is called as before.

I considered sorting the list so that the goalie is always judged first, since that would hide the fault as well. It would make the correct result depend on an arrangement made somewhere else, and it could change which opponent is named on a tie. Keeping a true minimum makes the factor independent of the order, and that is the stronger property.

`dangerOpponent` is set to 0 at the top, and a refused shot returns with it at 0, so that part stays. Inside the loop the number now lives in the local `ShotLimit`, and it is copied to the reference once, just before the return. The function's comment has to change with this: it should say that the order does not affect the factor, what happens on a tie, and that the early goalie check can still lower the result without naming anybody.

A test should place an opponent who gets the ball before a goalie who stands in the way but comes too late, and expect 0.1 times the pass probability with the first opponent named. Running it again with the list reversed should give the same pair. A second case should let the early check and the goalie in the way both apply, with both of his searches too slow, and expect 0.4 with the goalie named. A third should have the early check apply while the goalie is outside the cone and too slow, and expect 0.4 with `dangerOpponent` at 0.

@@ -22,12 +22,59 @@
 // An interception search without a result.
 constexpr float kNoCycles = 1000;
 
+// What limits the shot so far: the smallest factor left, and the opponent who left it, 0 while no
+// opponent is named.
+struct ShotLimit {
+    float factor = 1.0f;
+    int opponent = 0;
+
+    // A higher factor never replaces the current one, so the final factor does not depend on the
+    // order of the opponents. For example, 0.1 from one opponent and then 0.4 from their goalie
+    // leaves 0.1. An equal factor only puts a name to one that has none yet; of two opponents with
+    // the same factor the one judged first stays.
+    void Lower(float candidate, int who)
+    {
+        if (candidate < factor || (candidate == factor && opponent == 0)) {
+            factor = candidate;
+            opponent = who;
+        }
+    }
+};
+
+// The sign of their goalie's x, and 1 when he is unknown. For example, a goalie at x = -45 gives
+// -1, so unseen opponents are put at (-48, 0).
+float SideOfTheirGoalie(Memory& m, int goalie)
+{
+    const bool goalieKnown = goalie != 0 && m.OpponentPositionValid(goalie) != 0;
+    if (!goalieKnown)
+        return 1;
+    return m.OpponentX(goalie) > 0 ? 1 : -1;
+}
+
+// Cone of 40 degrees for shots over 10 long, 42 otherwise. With goalSide = 1, goalie x = 50 and
+// ball x = 40, ahead = 10 > 0, so he is on his side; within 14 of the kicker and inside the cone,
+// he stands in the way.
+bool GoalieStandsInWay(Memory& m, int goalie, float goalSide, float shotLength, float angleOff, float toHim)
+{
+    const float cone = shotLength > 10 ? 40.0f : 42.0f;
+    const float ahead = m.OpponentX(goalie) - m.BallX();
+    const bool onHisSide = goalSide > 0 ? ahead > 0 : ahead <= 0;
+    return angleOff < cone && toHim < 14 && onHisSide;
+}
+
+// The factor an interception search leaves. Equal cycles count as caught. For example, ball 6
+// cycles and opponent 6 cycles gives 0.1.
+float FactorForCycles(float cycles, float ballCycles)
+{
+    return cycles > ballCycles ? kMissed : kCaught;
+}
+
 }  // namespace
 
-// Returns ShootPassProbability(from, to) scaled by the smallest factor any opponent leaves. Each
-// factor replaces the current one only when it is lower. dangerOpponent stays 0 unless an opponent
-// in the loop sets the factor, so the one-cycle goalie check can lower the result while
-// dangerOpponent remains 0.
+// Returns ShootPassProbability(from, to) scaled by the smallest factor any opponent leaves, whatever
+// the order they are judged in. dangerOpponent names the opponent who left that factor, the first
+// one judged when several did. It stays 0 when no opponent in the loop leaves the smallest factor,
+// so the one-cycle goalie check can lower the result while dangerOpponent remains 0.
 float Shoot::shoot_to_point(const Vector& from, const Vector& to, float speed, int& dangerOpponent, int player)
 {
     Memory& m = *Mem;
@@ -47,29 +94,24 @@
     if (!(ballCycles >= 0))
         return 0;
 
-    float factor = 1.0f;
+    ShotLimit limit;
     // This tests the ball's position after its first cycle (from + velocity), not the target.
     if (TheTeammatePrediction().TeamPositions().CanGoalieReachPoint(from + velocity)) {
         m.DebugLog(10, "shoot_to_point: predict intercept goalie in next cycle with to=(%.2f;%.2f);from=(%.2f;%.2f)",
                    static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(from.x),
                    static_cast<double>(from.y));
-        factor = kGoalieInTheWay;
+        limit.Lower(kGoalieInTheWay, 0);
     }
 
     const int goalie = m.TheirGoalieNumber;
-    // g is the sign of their goalie's x, and 1 when he is unknown. For example, a goalie at x =
-    // -45 gives g = -1, so unseen opponents are put at (-48, 0).
-    const bool goalieKnown = goalie != 0 && m.OpponentPositionValid(goalie) != 0;
-    float g = 1;
-    if (goalieKnown)
-        g = m.OpponentX(goalie) > 0 ? 1 : -1;
+    const float goalSide = SideOfTheirGoalie(m, goalie);
 
     const bool me = player == m.MyNumber;
     for (const int o : opponents) {
         const PlPosInfo& snapshot = TheShootPassTables.PlayerRecord(o);
         // An opponent with zero confidence is assumed to stand in front of the goal on the
         // goalie's side.
-        Vector p = m.OpponentPositionValid(o) != 0 ? snapshot.position : Vector(48 * g, 0);
+        Vector p = m.OpponentPositionValid(o) != 0 ? snapshot.position : Vector(48 * goalSide, 0);
         const float toHim = Vector::Distance(p, from);
         const float dAng = AngleDiff(a, GetNormalizeAngleDeg((p - from).Direction()));
         m.DebugLog(10, "shoot_to_point:calc for opponent %.0f (conf=%.2f); diff_ang=%.2f; dist_to_playre=%.2f",
@@ -81,42 +123,23 @@
         if (!isGoalie && !(dAng <= 30 && toHim > 2.5f))
             continue;
 
-        if (isGoalie) {
-            // Cone of 40 degrees for shots over 10 long, 42 otherwise. With g = 1, goalie x = 50
-            // and ball x = 40, ahead = 10 > 0, so he is on his side; within 14 of the kicker and
-            // inside the cone, he sets factor 0.4.
-            const float cone = distance > 10 ? 40.0f : 42.0f;
-            const float ahead = m.OpponentX(o) - m.BallX();
-            const bool onHisSide = g > 0 ? ahead > 0 : ahead <= 0;
-            if (dAng < cone && toHim < 14 && onHisSide) {
-                factor = kGoalieInTheWay;
-                dangerOpponent = o;
-            }
-        }
+        if (isGoalie && GoalieStandsInWay(m, o, goalSide, distance, dAng, toHim))
+            limit.Lower(kGoalieInTheWay, o);
         // Only when judging my own shot is the assumed position moved toward the shot line.
         if (me)
             ShiftOpponentTowardShot(a, from, o, p);
 
         const float cycles = OpponentCycles(o, from, velocity, p, snapshot.bodyAngle, ballCycles);
-        // Equal cycles count as caught. For example, ball 6 cycles and opponent 6 cycles gives
-        // 0.1.
-        const float k = cycles > ballCycles ? kMissed : kCaught;
-        if (k < factor) {
-            factor = k;
-            dangerOpponent = o;
-        }
+        limit.Lower(FactorForCycles(cycles, ballCycles), o);
         // Their goalie may be facing away from the shot: try him turned round.
         if (isGoalie && snapshot.bodyAngleValid) {
             const float turned =
                 OpponentCycles(o, from, velocity, p, GetNormalizeAngleDeg(snapshot.bodyAngle + 180), ballCycles);
-            const float kt = turned > ballCycles ? kMissed : kCaught;
-            if (kt < factor) {
-                factor = kt;
-                dangerOpponent = o;
-            }
+            limit.Lower(FactorForCycles(turned, ballCycles), o);
         }
     }
-    return ShootPassProbability(from, to) * factor;
+    dangerOpponent = limit.opponent;
+    return ShootPassProbability(from, to) * limit.factor;
 }
 
 // Runs the interception search from the opponent's given position and body angle with his snapshot
